When an evaluation cannot be closed because a print is in progress, the examiner only reads "Aguarde o fim da impressão em andamento." Several options dialogs can be open at once, so this does not say which form is holding up the closing.

The refusal should name the form being printed, using the same "Formulário" plus code wording as the print's own title. If more than one form is being printed, it should name each of them, in the order they started. When no form's print road is running, the present text must stay. Whether the closing is allowed must not change.

Today lPodeFecharAvaliacao decides from impressoesEmCurso alone. When that counter is zero it answers true. Otherwise it calls INFORMACAO with one fixed sentence and answers false. The counter is an int changed only by the constructor and destructor of ImpressaoEmCurso, so at the moment of refusal nothing is left that says what is printing. The form is known in lRoteiroForm, where titulo is computed from f->cCodigo, but that string is local to the function.

What is missing is a record of names that lives as long as the road does. I keep a vector of strings beside the counter, and a small guard, NomeEmImpressao, that appends a name when constructed and removes it when destroyed. lRoteiroForm creates the guard right after titulo, so each way out of the function from there on drops the name, including the early return when the canvas is null and an exception thrown by the generator. JanelaAguarde already uses the same scope-bound pattern, so the new struct fits beside it and is likewise not copyable.

The obvious alternative is to give ImpressaoEmCurso a constructor that takes a name. I reject it because the class is declared in the header and used outside this code, and the feature needs nothing from those users. Another tempting shortcut is to use impressoesEmCurso to choose between singular and plural. That would be fragile: a dialog probably holds its own ImpressaoEmCurso from the moment "Imprimir" is pressed, so a single print may count as two. The number of names is the honest source for the wording, while the counter remains the only thing that decides whether closing is allowed.

The moment at which the name is taken matters. SWIMPWMF receives titulo by reference and adds the resolution note to it, which is useful in a preview title but is noise in this message. Because the guard copies titulo before that call, the refusal shows the plain name. Using titulo rather than a second call to cNomeFormulario also guarantees that the wording matches the start of the print's title.

Removing the last element in the destructor is correct only if the guards end in the reverse order of their creation. They do: each is a local variable of lRoteiroForm, and a second road can overlap the first only by being called from inside it, for example from an event handled while the pages are drawn. The inner call returns first and takes its own name away. This assumes that printing stays on the interface thread, which the plain int counter already assumes.

Take form 9R being drawn when the examiner tries to close the evaluation. The present code shows "Aguarde o fim da impressão em andamento." and returns false. The new code shows "Aguarde o fim da impressão em andamento: Formulário 9R." and also returns false. If a road for form 6 starts and a road for 9R then runs inside it, the present text is the same fixed sentence, while the new one is "Aguarde o fim das impressões em andamento: Formulário 6, Formulário 9R."

An ImpressaoEmCurso held without any road leaves the list empty, and then the helper returns today's sentence character for character. That probably covers the chart, which counts as a print but may not go through lRoteiroForm. If such a print overlaps a form's road, the message names the form alone, which is still true and useful. With the counter at zero the function returns before any text is built. The helper also finishes its string before INFORMACAO opens, so a change to the list while the message is on screen cannot affect it.

A test should hold an ImpressaoEmCurso directly and expect the old sentence, then call lPodeFecharAvaliacao from inside a generator and expect the form's name without a resolution note. A nested road should give the plural text in starting order, and a call made after the inner road returns should give the singular text again. Any existing check that compares the exact text while a road is running would need the new wording, so I still have to look for one. The opening comment of the source also has to mention the names, since it summarises how the refusal works.

@@ -5,7 +5,7 @@
  * first page. Finally it either deletes the folder and says nothing was selectable, or hands the
  * pages to the preview. Dialogs opened through SWDIALOGOFORM go in a list that lFechaDialogosForm
  * closes last-opened first, and a counter kept by ImpressaoEmCurso lets lPodeFecharAvaliacao
- * refuse while a print runs.
+ * refuse while a print runs; the refusal names the forms whose roads are running.
  */
 #include "reports/formularios.h"
 
@@ -49,6 +49,20 @@
 // Only ImpressaoEmCurso's constructor and destructor change this, so it is back at zero once every
 // road and chart print has left its scope.
 int impressoesEmCurso = 0;
+
+// The names of the forms whose road is running, the last started last. Only the text of the
+// closing's refusal reads them; whether the closing is refused depends on the counter alone.
+std::vector<std::string> formulariosEmImpressao;
+
+// Keeps a form's name in formulariosEmImpressao until the end of the scope. A road can only
+// overlap another by running inside it, so the name to drop is always the last one.
+struct NomeEmImpressao {
+    explicit NomeEmImpressao(const std::string& nome) { formulariosEmImpressao.push_back(nome); }
+    ~NomeEmImpressao() { formulariosEmImpressao.pop_back(); }
+    // Not copyable, because a copy would drop a name it never added.
+    NomeEmImpressao(const NomeEmImpressao&) = delete;
+    NomeEmImpressao& operator=(const NomeEmImpressao&) = delete;
+};
 
 // The wait window of a drawing: opened with the first page, so a form that finds nothing
 // to print shows none; ended when the drawing is done or at the end of the scope.
@@ -387,6 +401,8 @@
     ImpressaoEmCurso emCurso;
     std::string pasta;
     std::string titulo = cNomeFormulario(f->cCodigo);
+    // Copied before SWIMPWMF adds the resolution note to the title.
+    NomeEmImpressao nomeEmImpressao(titulo);
     std::unique_ptr<IMPRESSORAEMF> canvas =
         SWIMPWMF(pasta, titulo, f->cPrefixo, road.nColunas > 0 ? road.nColunas : f->nColunas,
                  road.nLinhas > 0 ? road.nLinhas : f->nLinhas, f->lRetrato);
@@ -505,10 +521,28 @@
     return impressoesEmCurso;
 }
 
+namespace {
+// The refusal's text: with the names of the forms being printed, or the general sentence when
+// the print in progress is not a form's road.
+std::string cMsgAguardeImpressao() {
+    if (formulariosEmImpressao.empty()) return "Aguarde o fim da impressão em andamento."_w;
+    std::string nomes;
+    for (const std::string& nome : formulariosEmImpressao) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += nome;
+    }
+    // Singular or plural by the names, not by the counter: one print may be counted twice.
+    const std::string inicio = formulariosEmImpressao.size() == 1
+                                   ? "Aguarde o fim da impressão em andamento: "_w
+                                   : "Aguarde o fim das impressões em andamento: "_w;
+    return inicio + nomes + ".";
+}
+} // namespace
+
 bool lPodeFecharAvaliacao() {
     // Zero means every ImpressaoEmCurso has been destroyed.
     if (impressoesEmCurso == 0) return true;
-    INFORMACAO("Aguarde o fim da impressão em andamento."_w);
+    INFORMACAO(cMsgAguardeImpressao());
     return false;
 }
 
